After a Reset the local mouse is not read until the cursor has stopped and no button is held. A player who keeps a button down across the reset therefore has a dead mouse until letting go. The keyboard bounds the same kind of wait, and the mouse should stop waiting after as many updates. A button still held then should read as held, not as a new click.

While `waiting_` is set, `Update` asks `WaitCheckBusy` whether the wait goes on. If it does, `Update` discards the latched presses and returns before anything is recorded or read. No limit stands beside that check, so the wait lasts as long as the check says busy. The file comment says the wait runs until the cursor has stopped and no button is held, so a button that stays down, whether by a firm finger or a stuck switch, keeps the local mouse unread indefinitely.

`KeyboardImp` already has a public `kMaxWaitUpdates` of 120, described as the updates skipped at most while waiting for every key to be up. I use that constant directly, so the two devices give up after the same number of skipped updates and cannot drift apart. The count has to live somewhere, and the header stays as it is, so I keep it at file scope beside `g_waitX` and `g_waitY`, which every mouse shares already. It counts updates skipped in a row and returns to 0 whenever a wait ends. A second Reset in the middle of a wait therefore does not extend the time the mouse stays unread. That seems the better behaviour here, because the purpose is to bound the dead period.

Simply ending the wait would create a new problem. A reset button state that meets a held reading would most likely come out as triggered, so a screen opened two seconds earlier would receive a click nobody made. To avoid this, each button still held when the wait ends first takes one `PAL::kKeyHeld` reading through `UpdateKeyStateFromReading`. The regular reading later in the same `Update` then continues a hold. I prefer this to setting `KeyState` fields by hand, because the transition rules stay in the one function that owns them. A real second tap still counts: its latch is not discarded before the regular reading on the update that ends the wait, and that function is documented to treat a press since the last read as going down.

Take the left button held from the Reset onward, with the count at 0. Today update 121 returns early like the 120 before it, and so does update 1000. With the limit, updates 1 to 120 are skipped, and update 121 finds the count at 120, ends the wait and reads the mouse, with the left button pressed but not triggered. If the button is released after five updates and the cursor is still, the sixth ends the wait as it does now. No button is held at that point, so the extra reading does not happen.

A test should hold a button across a Reset and check that `IsPressed` is false through 120 updates. On the next one it should be true, with `IsTriggered` and `IsDown` false. Releasing the button should then give `IsUp` once, and a fresh press should trigger normally. A second Reset afterwards should again allow 120 skipped updates, which pins the count returning to 0. The file comment describes the wait as unbounded, so it has to mention the limit too.

@@ -2,7 +2,9 @@
  * Tracks the cursor position and three buttons for a local mouse, remote mice of network players
  * and replays, mirroring the keyboard. A local Update reads the cursor and button bits from the
  * platform input source and advances each button through UpdateKeyStateFromReading; after a Reset
- * it first waits until the cursor has stopped and no button is held. Positions are mapped into
+ * it first waits until the cursor has stopped and no button is held, but skips no more updates
+ * in a row than the keyboard does; a button still held then reads as held, not as a new press.
+ * Positions are mapped into
  * picture pixels through the window's client-area PictureFit, with y turned so 0 is the bottom
  * row. A remote mouse takes one fixed-size MouseRecord per ApplyRemoteRecord, which CollectRecord
  * produces; a replay takes a MouseMotion and button lists.
@@ -23,6 +25,11 @@
 // The wait check's position, shared by every mouse.
 bool g_haveWaitPosition = false;
 int32_t g_waitX = 0, g_waitY = 0;
+
+// Updates the wait has skipped in a row, shared like the position; 0 again once a wait ends. A
+// Reset during a wait does not restart it, so the mouse is never left unread for longer than
+// KeyboardImp::kMaxWaitUpdates.
+int32_t g_waitUpdates = 0;
 
 // Caps the loop in ShowCursor.
 constexpr int kMaxCursorCalls = 1 << 16;
@@ -134,12 +141,20 @@
     if (mode_ != kLocal) return;
     PAL::InputSource& source = PAL::GetInputSource();
     if (waiting_) {
-        if (WaitCheckBusy()) {
+        // The limit keeps a button that stays down from blocking the mouse for good.
+        if (WaitCheckBusy() && g_waitUpdates < KeyboardImp::kMaxWaitUpdates) {
+            ++g_waitUpdates;
             // Presses made while waiting are not kept for later.
             for (int key : kButtonKeys) source.TakeButtonPress(key);
             return;
         }
         waiting_ = false;
+        g_waitUpdates = 0;
+        // A button still held at the limit went down during or before the wait. It takes one held
+        // reading here, so the regular reading below continues the hold instead of triggering.
+        for (int b = 0; b < kMouseButtonCount; ++b) {
+            if (source.IsButtonHeld(kButtonKeys[b])) UpdateKeyStateFromReading(buttons_[b], PAL::kKeyHeld);
+        }
     }
     recordedButtons_.clear();
     recordedStates_.clear();
